When a loop in the node block tests fails, the output does not say which record, slot or deletion step it stopped at, nor how the nodes lay in their blocks. The middle-out and shuffled orders depend partly on the standard library, so the failing step cannot be read off the source. The check that a record's nodes share one block also compares the bytes at the block start as text, not the address. Failures there, in the assignment and nodeless cases and in the block count after a case should carry that context. Passing runs should stay silent.

These tests guard memory handling, so when one fails the first questions are where it was and how the memory was laid out. At present most of the looping checks answer neither. A `QCOMPARE` or `QVERIFY` inside a loop prints its expression, its line and sometimes two values, but nothing about the loop variables.

The layout check shows this best. It walks the fields of two records with a range-based for, so there is not even a slot number available to print. If `QVERIFY(f->m_blockOffset > lastOffset)` fails, Qt Test reports that the expression is false. Whether it concerns the first or the second record, which slot it is and what the two offsets are has to be found with a debugger.

The same loop has a sharper weakness. `blockOf()` returns `const char *`, and `QCOMPARE` on two `const char *` values uses the Qt Test overload that compares C strings. So `QCOMPARE(blockOf(f), block)` compares the text found at the start of the blocks, not the addresses. On a mismatch it would print raw memory as if it were a message.

A concrete case makes that clear. Suppose two nodes of one record sat in two different blocks and both blocks began with a zero byte. The present comparison sees two empty strings and passes. With `QVERIFY(blockOf(f) == block)` the pointers themselves are compared and the check fails, as its purpose demands. For a correct record all nodes give the same address, so the stricter form still passes. The form with `QVERIFY` prints no values, so the context must supply the addresses.

The deletion loop has a different problem. Its step is `n` and its slot is `nodeSlots.at(n)`, and the order of `nodeSlots` may come from `std::sort` with ties or from `std::shuffle`. The exact permutation these produce is left to the standard library, so a failure seen on one machine cannot be replayed by reading the source. The order itself belongs in the output.

I could turn each check into `QVERIFY2` with a formatted message. That would lose the actual and expected values that `QCOMPARE` prints, and it would build the message on each pass, because the description argument is evaluated whether the check holds or not. Printing progress at each step with `qInfo` would bury the useful line in the output of passing runs. Neither fits.

Instead I use a small scope object, `OnFailure`, that holds a lambda and asks `QTest::currentTestFailed()` in its destructor. A failing check records the failure and then returns from the test function, so the destructor runs with that state already set and prints one `qWarning`. When the iteration passes, the lambda is not called and nothing is printed. The checks keep their own form, and one object covers all the checks that follow it in its scope.

The lambda runs late, and that matters in a test about freeing memory. It must not read a node that may already be gone. In the deletion loop `f` is freed halfway through the iteration, so the context there uses only `n`, the slot, the order and the type taken from `everyFieldType()`, and does not touch `f`. For the nodes that remain, the layout is read in the inner loop, which reads those same nodes anyway.

In the nodeless case the record is emptied before the last count is checked, and in the assignment case the first record is. A layout taken lazily would then have no slots left to show. So I take these layouts as strings right at the start and let the lambda print the saved text. The small cost in a passing run is acceptable, since these records have only a few fields.

The layout text itself gives each slot with its type code and its offset, and adds the block address at the first node and wherever the block changes. A healthy record therefore names one address. A record with a stray node names a further one at exactly the slot concerned, which is the information the raw `const char *` comparison fails to give. An empty slot reads as `none`, so slot numbers stay in step with the structure.

Take the backward order as an example. `everyFieldType()` has 17 entries, one of them without a node, and each type code equals its index. If the first deletion is refused, the output today is that `D::deleteFieldNode(f, f->type, f->key())` returned FALSE. With the context there is also a line reading deletion 1 of 16, slot 16, type 16, followed by the order 16, 15, 14 and so on.

For the assignment case the interesting mistake is a target that takes over the offset of its source. The present output shows two numbers, the new offset and the old one, and leaves open where the new one came from. With both layouts printed beside the target and source numbers, the wrong offset can be matched against the slot it belongs to, and a 0 points to the standalone node.

The block count after each case also deserves a plain sentence. `QCOMPARE(live(), m_liveAtStart)` in `cleanup()` prints two totals, and the reader has to work out whether blocks leaked or were counted out too often. It is also frequently a consequence: a case that stops at a failed check may not have released what it had taken. Qt Test still reports the failure state during `cleanup()`, so the warning can mention an earlier failure. I print it only when the counts differ, because a plain `OnFailure` there would also speak when the count is right but the case has failed. The comparison itself stays.

No further test is needed for this, since the helpers print only on failure. What has to hold is that all existing cases still pass and print no additional warning. The way to see the messages is to break an expectation locally for a moment, for instance the alignment check on `m_blockOffset % 8`, and read what is printed after the failure. The single check that changes its meaning is the shared-block one, and it becomes stricter.

@@ -104,6 +104,60 @@
     return CNodeBlock::liveBlocks();
 }
 
+// The numbers of a list as "3, 5, 7".
+QString listText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the nodes of a record lie: each slot with its type code and offset. The address of the
+// block follows the first node and every node whose block is not that of the node before it, so a
+// record in one block names one address.
+QString layoutText(const D::slinedata &r)
+{
+    if (r.fieldCount() == 0)
+        return QStringLiteral("no slots");
+    QStringList parts;
+    const char *block = nullptr;
+    for (int i = 0; i < r.fieldCount(); ++i) {
+        const D::sfielddata *f = r.fieldAt(i);
+        if (!f) {
+            parts.append(QStringLiteral("%1 none").arg(i));
+            continue;
+        }
+        QString part = QStringLiteral("%1 type %2 at +%3").arg(i).arg(f->type).arg(f->m_blockOffset);
+        if (blockOf(f) != block) {
+            block = blockOf(f);
+            part += QStringLiteral(" of block 0x") + QString::number(quintptr(block), 16);
+        }
+        parts.append(part);
+    }
+    return QStringLiteral("slots: ") + parts.join(QStringLiteral(", "));
+}
+
+// Prints the text its function returns when the scope is left with the case failed. A failed check
+// returns from the case, so the text is made after the failure and tells where the case stood. The
+// function must not read a node that the case may have freed by then.
+template <typename Text>
+class OnFailure
+{
+public:
+    explicit OnFailure(const Text &text) : m_text(text) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text()));
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    Text m_text;
+};
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each data row, so a row that loses a block fails
@@ -127,7 +181,17 @@
 private slots:
     void init() { m_liveAtStart = live(); }
     // However a case ends, every block it made is gone again.
-    void cleanup() { QCOMPARE(live(), m_liveAtStart); }
+    void cleanup()
+    {
+        const qint64 extra = live() - m_liveAtStart;
+        if (extra != 0) {
+            // A case that stopped at a failed check may not have come to free what it held, so the
+            // count is then likely to follow from that failure.
+            qWarning("the case leaves %lld block(s) %s than it found%s", qAbs(extra), extra > 0 ? "more" : "fewer",
+                     QTest::currentTestFailed() ? "; it had already failed before this count" : "");
+        }
+        QCOMPARE(live(), m_liveAtStart);
+    }
 
     void blockNodesMatchCreatedNodes_data() { addSlotRows(); }
     // A node placed in a block must look the same as one made by createField() with the same type
@@ -173,12 +237,23 @@
             // Starting from 0 makes the first comparison also demand an offset above 0; after that
             // each node must lie behind the one before it.
             quint32 lastOffset = 0;
-            for (D::sfielddata *f : qAsConst(r->rec.fields)) {
+            int slot = 0;
+            const OnFailure atSlot([&] {
+                return QStringLiteral("record %1, slot %2, offset of the node before it %3; %4")
+                    .arg(r == &first ? 1 : 2)
+                    .arg(slot)
+                    .arg(lastOffset)
+                    .arg(layoutText(r->rec));
+            });
+            for (; slot < r->rec.fieldCount(); ++slot) {
+                const D::sfielddata *f = r->rec.fieldAt(slot);
                 if (!f)
                     continue;
                 if (!block)
                     block = blockOf(f);
-                QCOMPARE(blockOf(f), block);
+                // Not QCOMPARE, which takes two const char * for texts and would compare the bytes
+                // at the start of the blocks. The addresses are in the text of atSlot.
+                QVERIFY(blockOf(f) == block);
                 QVERIFY(f->m_blockOffset > lastOffset);
                 // Nodes hold double and qint64 members, so each must start on a multiple of 8.
                 QCOMPARE(f->m_blockOffset % 8, 0u);
@@ -199,6 +274,10 @@
             if (!f)
                 continue;
             D::sfielddata *want = D::createField(f->type, f->key());
+            // An overrun comes from a neighbour, whose seed is one lower or higher than this one.
+            const OnFailure atNode([&] {
+                return QStringLiteral("slot %1, filled with seed %2; %3").arg(i).arg(100 + i).arg(layoutText(first.rec));
+            });
             fill(want, 100 + i);
             QCOMPARE(describe(f), describe(want));
             // An empty key leaves the key out of the check, so the type alone has to match here.
@@ -254,6 +333,17 @@
         for (int n = 0; n < nodeSlots.size(); ++n) {
             const int slot = nodeSlots.at(n);
             D::sfielddata *f = r->fieldAt(slot);
+            // The order is printed whole, because std::sort and std::shuffle may give another one
+            // with another standard library. The type comes from the list and not from the node,
+            // which is freed further down.
+            const OnFailure atDeletion([&] {
+                return QStringLiteral("deletion %1 of %2, slot %3, type %4; order %5")
+                    .arg(n + 1)
+                    .arg(nodeSlots.size())
+                    .arg(slot)
+                    .arg(everyFieldType().at(slot))
+                    .arg(listText(nodeSlots));
+            });
             // A refused delete leaves the node and its block alone.
             QVERIFY(!D::deleteFieldNode(f, f->type == D::FT_STRING ? D::FT_TEXT : D::FT_STRING, QString()));
             // Here the type is right and only the key is wrong, so the key check is tested apart
@@ -277,6 +367,9 @@
                 // The reference is made anew outside any block with the same type, key and seed,
                 // so it cannot be harmed by the deletions it is compared after.
                 D::sfielddata *want = D::createField(left->type, left->key());
+                const OnFailure atRemaining([&] {
+                    return QStringLiteral("node left in slot %1 differs; %2").arg(i).arg(layoutText(r.rec));
+                });
                 fill(want, i);
                 QCOMPARE(describe(left), describe(want));
                 D::deleteFieldNode(want, want->type, QString());
@@ -468,6 +561,18 @@
         // cannot pass without a real copy.
         fill(to, 1);
         const quint32 offset = to->m_blockOffset;
+        // Taken before the assignments, so a wrong offset in the target can be traced to the node
+        // it came from. The node of its own has offset 0.
+        const QString firstLayout = layoutText(first.rec);
+        const QString secondLayout = layoutText(second.rec);
+        const OnFailure atAssignment([&] {
+            return QStringLiteral("target %1, source %2, type %3; first record before, %4; second record before, %5")
+                .arg(target)
+                .arg(source)
+                .arg(type)
+                .arg(firstLayout)
+                .arg(secondLayout);
+        });
         const QString want = describe(from);
 
         if (type == D::FT_STRING)
@@ -509,6 +614,11 @@
         Doc doc(types);
         ScopedRecord r;
         doc.init(r);
+        // Taken now, since the record is empty again by the time of the last count.
+        const QString layout = layoutText(r.rec);
+        const OnFailure atStructure([&] {
+            return QStringLiteral("structure of types [%1]; as built, %2").arg(listText(types)).arg(layout);
+        });
         QCOMPARE(live(), m_liveAtStart + (block ? 1 : 0));
         // Each definition has its slot even when no block was made, so slot numbers stay in step
         // with the structure.
